The MIDI learn editor tests read the screen just once at several points, after a click, a key or a controller move. Other waits in the same tests already allow for a screen that follows late on a busy machine. A knob tint, controller label, list row, lit arc or message line that repaints a moment late therefore fails a test although the plug-in behaves correctly. Checks that expect the screen to change should give it time to do so, with the same limits as today. A failed pixel-count check should still print the count it saw.

The learned-controller test clicks LEARN, moves a controller and then counts pixels by colour. Each of those counts is taken once. `EXPECT_GT(Count(knob, Violet), 20)` comes directly after `ClickAt(kLearnButton, 100, 300)`, so the tint must be on the screen by the time the messages have run for the 300 ms that follow the click. If the repaint arrives later, the count is that of the old frame and the test fails.

The shared fixture already has an answer to this. `WaitUntil` repeats a condition every 100 ms, for at most 4000 ms by default, and its own comment says that what a test checks on the screen may come late on a busy machine. The test for leaving learn mode uses it for the help window and for the end of learning. The learned-controller test and the message-line test do not use it for their pixel counts, so they depend on fixed pauses.

The simplest repair would be longer pauses after each click. That slows every passing run and only moves the point at which a loaded machine fails. Polling costs nothing when the screen is already right, because `WaitUntil` evaluates its condition before it pumps any messages.

Wrapping each comparison in `EXPECT_TRUE(WaitUntil(...))` would also work, but it loses something. Today a failed `EXPECT_GT` prints the count next to the limit, and that number tells a missing tint from a faint one. I therefore want helpers that wait and then return the last count, so the checks stay `EXPECT_GT` and `EXPECT_EQ` with their present limits. If the wait runs out, the returned count is the last one read, and the comparison fails with that number.

Two of the helpers are straightforward. `WaitForMoreThan` takes a floor and a counting function and stops once the count exceeds the floor. `WaitForNone` stops once the count is zero. Both take a function rather than an area and a colour test, because the message line is counted with `TextPixels`, which takes only an area, while the knob is counted with `Count` and a colour test.

The lit arc needs more thought, because `arcLow` is a baseline and not a check. After `SendController(0)` the test reads the arc once, and later it requires `arcHigh` to exceed `arcLow + 20`. If the repaint for value 0 is late, the baseline is really the arc of the earlier value. Waiting on `arcHigh` alone cannot help in that case, since the limit itself is wrong.

Suppose the arc covers 10 sampled pixels at controller value 0 and 120 at 127, and the repaint after the move to 127 is late. Under the present lines `arcLow` is 10 and `arcHigh` is read from the old frame as 10, so 10 > 30 is false and the test fails. With `WaitForMoreThan(arcLow + 20, arc)` the first reading of 10 does not exceed 30, the messages run for another 100 ms, and the reading of 120 ends the wait. The check then compares 120 with 30 and passes.

Now suppose instead that the repaint for value 0 is the late one and the knob still showed 120 before it. The present lines store 120 as `arcLow`, and a correct `arcHigh` of 120 fails against 140. A baseline that is accepted only after several equal readings copes with this. Readings of 120, 120, 10, 10, 10, 10, 10 restart the run of matches at the first 10 and end with 10, so the later limit is 30 again.

I cannot express that baseline as a fixed number, because nothing in these lines says how many lit pixels the knob keeps at value 0. Asking for zero would add an assumption about the drawing. `WaitForSteady` therefore only requires four matches in a row, which spans about 300 ms of pumping when nothing changes. It has a limit: a repaint that comes later than that, with the old arc standing still throughout, can still give a stale baseline. It is a clear improvement on one reading, and the overall wait is bounded as well.

Some checks should stay single readings. "No tint before learning" describes the state before any action, so there is no change to wait for. The check that a free control has no label comes after the violet tint has been seen, so the learn-mode frame is already up, and polling for zero there could only hide a label that flashes briefly. I keep both as plain counts through the same small lambdas.

The disappearance checks are different, because something was on the screen before them. When LEARN is switched off, the red tint and the controller label have to go, and after the Delete key the first row has to go. `WaitForNone` suits all of these: it returns 0 as soon as the old pixels are gone, and otherwise returns how many remain. The violet count after the assignment works the same way, since the red tint replaces the violet one.

In the message-line test the text is counted three times, and each count follows a pointer rest or a controller move. The first is an `ASSERT_GT`, and it has to remain one, because an empty line at that point would make the later check for an empty line meaningless. Waiting for the empty line does not defeat that check: the pointer does not move during the wait, so a line that holds on to the hovered knob keeps its text until the time is up and fails.

One more single reading sits in the test for leaving learn mode. After the first Escape the help window's pixel is waited for, but `learning()` is then evaluated once, although it depends on the knob and the LEARN button being redrawn where the help had been open. It already returns a boolean, so `WaitUntil(learning)` is enough there. If Escape really had left learn mode, the tint would stay away and the check would still fail at the end of the wait.

What these tests pin down stays as it is: the limits of 20, 6, 10 and 5 pixels, the margin of 20 for the arc and the zeros are all kept. A real defect takes longer to report, up to roughly four seconds of pumping for each failing count, and that is acceptable for a failure. The sound comparisons through `NoteLevel` do not read the screen, so they need no wait of this kind.

@@ -120,6 +120,42 @@
             Render(*instance, {}, 0.02, kHostBlock);
             PumpMessages(60);
         }
+    }
+    // The screen may follow a click, a key or a controller late on a busy
+    // machine. These count again until the count is as wanted or WaitUntil
+    // gives up, and return the last count for the check to compare and print.
+    using PixelCount = std::function<int()>;
+    static int WaitForMoreThan(int floor, const PixelCount& count)
+    {
+        int n = 0;
+        WaitUntil([&] {
+            n = count();
+            return n > floor;
+        });
+        return n;
+    }
+    static int WaitForNone(const PixelCount& count)
+    {
+        int n = 0;
+        WaitUntil([&] {
+            n = count();
+            return n == 0;
+        });
+        return n;
+    }
+    // For a count that later ones are compared with: the one that stands
+    // still over several readings.
+    static int WaitForSteady(const PixelCount& count)
+    {
+        int last = count();
+        int matches = 0;
+        WaitUntil([&] {
+            const int n = count();
+            matches = n == last ? matches + 1 : 0;
+            last = n;
+            return matches >= 4;
+        });
+        return last;
     }
     // Pixels of an area that stand out from its top-left pixel as text does.
     int TextPixels(juce::Rectangle<int> area)
@@ -189,27 +225,31 @@
 {
     Open();
     const auto knob = kMasterKnob.reduced(6);
-    EXPECT_EQ(Count(knob, Violet), 0) << "no tint before learning";
-    ClickAt(kLearnButton, 100, 300);
-    EXPECT_GT(Count(knob, Violet), 20) << "learn mode tints a free control violet";
-    EXPECT_EQ(Count(kKnobLabel, Light), 0) << "a free control has no label";
+    const auto violet = [&] { return Count(knob, Violet); };
+    const auto red = [&] { return Count(knob, Red); };
+    const auto arc = [&] { return Count(knob, Arc); };
+    const auto label = [&] { return Count(kKnobLabel, Light); };
+    EXPECT_EQ(violet(), 0) << "no tint before learning";
+    ClickAt(kLearnButton, 100, 300);
+    EXPECT_GT(WaitForMoreThan(20, violet), 20) << "learn mode tints a free control violet";
+    EXPECT_EQ(label(), 0) << "a free control has no label";
 
     const float before = Master();
     ClickAt(kMasterKnob.getCentre(), 100, 300);
     EXPECT_NEAR(Master(), before, 1e-6f) << "the click selects, it does not edit";
     SendController(127);
-    EXPECT_GT(Count(knob, Red), 20) << "an assigned control turns red";
-    EXPECT_EQ(Count(knob, Violet), 0);
-    EXPECT_GT(Count(kKnobLabel, Light), 6) << "and shows its controller";
-
-    ClickAt(kLearnButton, 100, 300);
-    EXPECT_EQ(Count(knob, Red), 0) << "learn off: no tint";
-    EXPECT_EQ(Count(kKnobLabel, Light), 0) << "nor label";
+    EXPECT_GT(WaitForMoreThan(20, red), 20) << "an assigned control turns red";
+    EXPECT_EQ(WaitForNone(violet), 0) << "and is no longer violet";
+    EXPECT_GT(WaitForMoreThan(6, label), 6) << "and shows its controller";
+
+    ClickAt(kLearnButton, 100, 300);
+    EXPECT_EQ(WaitForNone(red), 0) << "learn off: no tint";
+    EXPECT_EQ(WaitForNone(label), 0) << "nor label";
     SendController(0);
-    const int arcLow = Count(knob, Arc);
+    const int arcLow = WaitForSteady(arc);
     const double quiet = NoteLevel();
     SendController(127);
-    const int arcHigh = Count(knob, Arc);
+    const int arcHigh = WaitForMoreThan(arcLow + 20, arc);
     const double loud = NoteLevel();
     EXPECT_GT(arcHigh, arcLow + 20) << "the controller moves the knob";
     EXPECT_GT(loud, quiet * 4.0 + 0.01) << "and the sound";
@@ -224,11 +264,12 @@
 
     Open();
     ClickAt(kListButton, 100, 400);
-    EXPECT_GT(Count(kFirstRowLabel, Light), 10) << "the list shows the rule";
+    const auto firstRow = [&] { return Count(kFirstRowLabel, Light); };
+    EXPECT_GT(WaitForMoreThan(10, firstRow), 10) << "the list shows the rule";
     ClickAt(kFirstRowLabel.getCentre(), 100, 600);
     ASSERT_TRUE(Xdotool({"key", "Delete"}));
     PumpMessages(300);
-    EXPECT_EQ(Count(kFirstRowLabel, Light), 0) << "the row went";
+    EXPECT_EQ(WaitForNone(firstRow), 0) << "the row went";
     SendController(127);
     EXPECT_LT(NoteLevel(), loudAgain / 4.0) << "the controller no longer moves the master volume";
 }
@@ -273,7 +314,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Pixel(insideHelp).getARGB() == 0xFF1B1D22u; })) << "the help opens";
     escape();
     EXPECT_TRUE(WaitUntil([&] { return Pixel(insideHelp).getARGB() != 0xFF1B1D22u; })) << "the help stays open";
-    EXPECT_TRUE(learning()) << "the help's Escape left learn mode too";
+    EXPECT_TRUE(WaitUntil(learning)) << "the help's Escape left learn mode too";
     escape();
     EXPECT_TRUE(WaitUntil(learnOff)) << "a second Escape leaves learn mode";
 }
@@ -290,15 +331,18 @@
     SendController(0);
 
     Hover(kCutoffKnob, 4);
-    ASSERT_GT(TextPixels(kPartLine), 5) << "no text on the message line";
-    const int arcLow = Count(kMasterKnob.reduced(6), Arc);
-    SendController(127);
-    EXPECT_GT(Count(kMasterKnob.reduced(6), Arc), arcLow + 20) << "the controller moved the master knob";
-    EXPECT_EQ(TextPixels(kPartLine), 0) << "the line kept the hovered knob";
+    const auto lineText = [&] { return TextPixels(kPartLine); };
+    const auto arc = [&] { return Count(kMasterKnob.reduced(6), Arc); };
+    ASSERT_GT(WaitForMoreThan(5, lineText), 5) << "no text on the message line";
+    const int arcLow = WaitForSteady(arc);
+    SendController(127);
+    EXPECT_GT(WaitForMoreThan(arcLow + 20, arc), arcLow + 20) << "the controller moved the master knob";
+    // The pointer rests through the wait: a line that kept the knob stays.
+    EXPECT_EQ(WaitForNone(lineText), 0) << "the line kept the hovered knob";
 
     Hover(kNowhere, 2);
     Hover(kCutoffKnob, 4);
-    EXPECT_GT(TextPixels(kPartLine), 5) << "a new rest shows the knob again";
+    EXPECT_GT(WaitForMoreThan(5, lineText), 5) << "a new rest shows the knob again";
 }
 
 // The assignment window's selector of what the pad's knob drives: the editor's load
